When a whole_env_guard goes out of scope, it wipes the complete environment and rebuilds it from the snapshot, even if the test changed a single variable. For a moment nothing is set. On POSIX, entries that setenv cannot express are lost for good, and the wipe relies on clearenv, which POSIX does not define and macOS lacks.

Restoring should take out just the variables that are new or have a different value, and then put back what the snapshot holds. Variables and values must end up as they do today, on Windows as well as on POSIX.

The destructor of whole_env_guard has one job: after the scope, the environment must look as it did before. Today both platform versions reach that by brute force. The POSIX one calls clearenv and then walks the snapshot, calling setenv for each entry it can split. The Windows one removes each variable of the current block from the C runtime's table and from the process block, and then writes each saved entry back.

The values come out right for ordinary variables, but the way there is heavier than it needs to be. Between the two steps a variable like HOME or PATH does not exist, although the test never touched it. Any other thread that reads its settings in that moment finds nothing. On POSIX, a pointer that getenv returned earlier for an untouched variable also refers to a string that is no longer part of the environment, and how long that string survives is up to the C library.

The POSIX version has two further problems. clearenv is an extension that POSIX does not specify, and the macOS C library does not offer it, so this call stands in the way of building the tests there. The wipe also takes away entries that the loop then skips, namely those without an equals sign or with an empty name. They are dropped on every restore, even if nothing in the scope went near them.

The cause is the same in each case: the destructor never compares the snapshot with the present state. Once it does, the first step can be limited to variables that are new or whose value differs. An added variable goes away, a changed one is cleared so that its old value can return, and an untouched one stays set.

For the comparison I want one has_value helper that serves both platforms, since both keep the snapshot as a wide string of NUL-ended entries. It puts a NUL in front of the block and searches for a NUL, the name and an equals sign. Without that leading NUL, a search for LANG= would also match inside OTHER_LANG=. The value is compared together with its closing NUL, so a saved value of C.UTF-8 does not pass for a current value of C. A std::map of names and values would work too, but it means building two containers for a lookup that the flat string already supports.

Take a snapshot with LANG=C.UTF-8 and HOME=/home/u, and a scope that leaves LANG=de, HOME=/home/u and EXTRA=1. The present POSIX code clears all three and then sets LANG and HOME anew. With the comparison, LANG and EXTRA are removed because the snapshot has no such value for them, and HOME is left alone. The second pass then adds LANG=C.UTF-8, and its setenv call for HOME does nothing because the variable exists. The resulting values are the same.

That second pass works because setenv is already called with 0 for its overwrite argument, and I keep it so. It has another benefit. If an environment holds A=1 followed by A=2, has_value looks at the first A only, so the entry A=2 counts as different and unsetenv removes the name. The second pass sets A=1 first, and the later A=2 cannot replace it. That is the outcome the present loop gives as well.

An entry such as BARE, with no equals sign, shows the one difference in the final state. Today clearenv drops it and the loop skips it, so it is gone after the scope. With the new code each_entry skips it in both passes, so it stays if the scope left it in place. If the scope itself wiped the environment, it still cannot come back, because setenv has no way to write it.

On Windows I limit the removals but still write back each saved entry. There are two stores there, the runtime's table and the process block, and current_block reads only the second. If code sets a variable through the runtime and then resets only the process block, the block matches the snapshot while the runtime's table does not. Skipping equal entries in the second pass would leave that mismatch behind, whereas writing them again repairs it as today. The price is that a variable with an empty value is still briefly absent, because _wputenv with nothing after the equals sign removes it before SetEnvironmentVariableW sets it again.

Removing before setting also matters on Windows because names there ignore case. If the snapshot has Path and the scope leaves the variable as PATH, the search by exact spelling finds no saved PATH. The current one is removed first, and then Path is set. In the opposite order the removal would delete the variable that had just been restored.

To share the splitting, each_entry has to be available on both platforms, so the conditional around windows.h closes right after the include, and a new one opens before the Windows current_block. each_entry now passes the name and the value separately, because both passes need them apart. It becomes a template, since the first pass captures the guard to reach saved and a capturing lambda does not convert to a function pointer. Its filter now also rejects entries without an equals sign, as the POSIX loop does, and it goes on skipping the drive folders whose entries begin with one. POSIX gets its own current_block, which the constructor and the destructor both use, and a small narrow function that turns the stored units back into bytes.

The header's interface stays as it is, and the callers that use test_setenv are not affected. A test should change one variable, add one and remove one inside a scope, and check all three afterwards. On POSIX it can also compare the getenv pointer of an untouched variable before and after the scope, which pins down that the variable was really left alone. A scope that removes every variable is worth a case too, since that is the use the header gives for this guard.

@@ -1,7 +1,8 @@
 /*
  * Sets and restores environment variables for tests. env_guard records one variable's earlier
  * value and restores or removes it on destruction. whole_env_guard snapshots every entry, and on
- * destruction empties the environment and re-adds the snapshot.
+ * destruction removes the variables that are new or have another value, then puts the snapshot's
+ * back.
  */
 #include "env_guard.h"
 
@@ -33,18 +34,37 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#endif
 
 namespace {
-void each_entry(const std::wstring& block, void (*f)(const std::wstring& entry))
+// Calls f(name, value) for each variable of a block of NUL-ended "NAME=value" entries.
+template <class F>
+void each_entry(const std::wstring& block, F f)
 {
     for (size_t at = 0; at < block.size();) {
         size_t end = block.find(L'\0', at);
         std::wstring entry = block.substr(at, end - at);
-        if (!entry.empty() && entry[0] != L'=') f(entry); // '=': the system's drive folders
+        // Skipped: a leading '=' (on Windows the system's drive folders) and entries without
+        // any, since setenv cannot take them.
+        size_t eq = entry.find(L'=');
+        if (eq != std::wstring::npos && eq > 0) f(entry.substr(0, eq), entry.substr(eq + 1));
         at = end + 1;
     }
 }
 
+// Whether the block gives the name this value. The first entry of a name counts, as for getenv.
+bool has_value(const std::wstring& block, const std::wstring& name, const std::wstring& value)
+{
+    // With a NUL in front of every entry, the search finds whole names only.
+    const std::wstring entries = L'\0' + block, start = L'\0' + name + L'=';
+    size_t at = entries.find(start);
+    return at != std::wstring::npos &&
+           entries.compare(at + start.size(), value.size() + 1, value + L'\0') == 0;
+}
+} // namespace
+
+#ifdef _WIN32
+namespace {
 std::wstring current_block()
 {
     std::wstring out;
@@ -61,17 +81,18 @@
 
 whole_env_guard::~whole_env_guard()
 {
-    // Each current variable is removed from the C runtime's table ("NAME=" removes it) and from
-    // the process block, so variables the test added are gone too.
-    each_entry(current_block(), [](const std::wstring& e) {
-        std::wstring name = e.substr(0, e.find(L'='));
+    // A variable that is new or has another value is removed from the C runtime's table ("NAME="
+    // removes it) and from the process block. This comes first: names ignore case, so removing
+    // "PATH" later would take a restored "Path" with it.
+    each_entry(current_block(), [this](const std::wstring& name, const std::wstring& value) {
+        if (has_value(saved, name, value)) return;
         _wputenv((name + L"=").c_str());
         SetEnvironmentVariableW(name.c_str(), nullptr);
     });
-    each_entry(saved, [](const std::wstring& e) {
-        _wputenv(e.c_str());
-        size_t eq = e.find(L'=');
-        SetEnvironmentVariableW(e.substr(0, eq).c_str(), e.c_str() + eq + 1);
+    // All are set, even those the block still has: the runtime's table may differ from the block.
+    each_entry(saved, [](const std::wstring& name, const std::wstring& value) {
+        _wputenv((name + L"=" + value).c_str());
+        SetEnvironmentVariableW(name.c_str(), value.c_str());
     });
 }
 #else
@@ -81,27 +102,38 @@
 
 extern char** environ;
 
-whole_env_guard::whole_env_guard()
+namespace {
+std::wstring current_block()
 {
+    std::wstring out;
     // Kept as bytes in the wide string's code units: POSIX names and values are bytes.
     for (char** e = environ; e && *e; ++e) {
-        for (const char* c = *e; *c; ++c) saved.push_back((wchar_t)(unsigned char)*c);
-        saved.push_back(L'\0');
+        for (const char* c = *e; *c; ++c) out.push_back((wchar_t)(unsigned char)*c);
+        out.push_back(L'\0');
     }
+    return out;
 }
+
+// The bytes that current_block stored one to a unit.
+std::string narrow(const std::wstring& units)
+{
+    std::string out;
+    for (wchar_t u : units) out.push_back((char)u);
+    return out;
+}
+} // namespace
+
+whole_env_guard::whole_env_guard() : saved(current_block()) {}
 
 whole_env_guard::~whole_env_guard()
 {
-    clearenv();
-    for (size_t at = 0; at < saved.size();) {
-        size_t end = saved.find(L'\0', at);
-        std::string entry;
-        for (size_t i = at; i < end; ++i) entry.push_back((char)saved[i]);
-        size_t eq = entry.find('=');
-        // Entries without '=' or with an empty name are skipped, since setenv cannot take them.
-        if (eq != std::string::npos && eq > 0)
-            setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 0);
-        at = end + 1;
-    }
+    // A variable that is new or has another value is removed; the others are left alone.
+    each_entry(current_block(), [this](const std::wstring& name, const std::wstring& value) {
+        if (!has_value(saved, name, value)) unsetenv(narrow(name).c_str());
+    });
+    // Without overwriting, this adds what is missing, and the first entry of a name wins.
+    each_entry(saved, [](const std::wstring& name, const std::wstring& value) {
+        setenv(narrow(name).c_str(), narrow(value).c_str(), 0);
+    });
 }
 #endif
